When a tournament is deleted while its lobby texts are being rebuilt, the rebuild can finish afterwards and put the texts back, so the book keeps listing a tournament that no longer exists. Its Start Now ticks also outlive the deletion, and a new tournament with the same name can inherit them. An information window delivery that overlaps a deletion can hand players an empty message. Once a refresh finds a tournament gone, the book should keep nothing of it, and the windows of one delivery should all come from the same build.

Refresh starts by asking the registry for the tournament. If it is gone, Refresh erases the slot and the packets under lock_, tells the observer and returns. Only if the tournament exists does it call SlotOf and take slot->build. So the check for existence happens before the lock that serialises builds, and the path that drops a tournament never takes that lock at all.

That ordering is the cause of the first problem. Suppose thread A runs Refresh("Omega"), gets the object, locks the slot and is busy building. The tournament is then removed from the registry and thread B runs Refresh("Omega"). B gets null, erases slots_["omega"] and packets_["omega"], reports the tournament as unlisted and returns. A then reaches packets_[key] = next and stores the texts again.

After that, packets_ holds an entry for a tournament that no longer exists. The contract of Find is to return null in that case, but it has stored packets to give back. Nothing corrects this until somebody happens to refresh "Omega" once more, and a deleted tournament probably has no runner left to mark it as changed.

The fix is to make the dropping refresh a user of the slot lock like any other, and to ask the registry only once that lock is held. In the same example, B now waits in slot->build until A has stored and told its result. B then sees that the tournament is gone, erases what A stored and tells the observer with null packets. The last word is that the tournament is gone, which is correct.

Taking the lock alone is not enough, because the drop also erases the slot. A third thread C may already hold a shared_ptr to the old slot and be waiting on its mutex. When C gets it, the map may hold no slot, or a newer one made for a tournament recreated under that name. C and a user of the newer slot would then build the same tournament in parallel. So after locking, Refresh compares its slot with the one in slots_ and, if they differ, unlocks and starts over with the current one.

The unlock in that retry has to come before slot is reassigned. The shared_ptr may be the last owner of the old slot, and destroying a mutex that is still locked is undefined behaviour. For the same reason slot is declared before the unique_lock, so that on return the lock is released before the slot can go away.

A simpler idea is to keep slots forever, which makes the retry unnecessary. I decide against it because Find accepts any name and goes through Refresh when it has no packets. With the lookup now under the slot lock, each unknown name gets a slot first, and names that never existed would pile up in slots_. Erasing the slot on the gone path keeps the map limited to tournaments that exist. Another option is to look in the registry a second time just before storing, but a removal right after that second look reopens the same gap.

The order on the gone path matters for the observer. The slot leaves slots_ before Tell runs, so an observer that asks the book about the vanished name gets a fresh slot with a free mutex and does not block on the one its own thread holds. If I left the slot in the map until after Tell, such a call would deadlock. The price is that a tournament recreated in exactly that moment can be built on its new slot while the removal is still being told. The present code has that same window, because it tells the removal without any slot lock.

The lock order stays as it is within the book: the slot lock first, then lock_ briefly inside it. What is new is that GetKeyObject runs while the slot lock is held. That is safe as long as nobody calls Refresh while holding the registry's own lock. This is probably true already, since Refresh calls into the registry itself, but it is worth checking at the places that delete tournaments.

The ticks are the second leftover. SetStartNow writes startNow_[AsciiLower(name)] before it refreshes, and the gone path never touches startNow_. If "P1" ticks Start Now in "Alpha" and "Alpha" is then deleted, startNow_ still maps "alpha" to {"p1"}. If a new "Alpha" opens its registration, the old tick is probably shown against "P1" in a run where he never asked for it. With startNow_.erase(key) next to the other two erasures, the first refresh that finds "Alpha" missing removes the set.

That also covers a tick for a name the registry does not know. SetStartNow still inserts it, but the Refresh it ends with takes the gone path and removes it, and the return value stays false as it is today. Clearing a tick uses operator[] too, so clearing one that was never set leaves an empty set behind. I look the entry up instead, and erase it when its last player goes. The return value still comes from Refresh, so a first tick by "P1" still reports a changed waiting list.

The third problem is in DeliverTourneyInfo. For every language it needs, it calls TourneyInfoMessage, which asks the book again through Find and returns {} when there are no packets. If the tournament is dropped after the delivery has begun, the frame becomes an empty string and goes to SendPacketShared, which is not a message a client can read. Even without a deletion, a refresh in between can give two languages of one delivery windows from different builds.

DeliverTourneyInfo already holds a shared_ptr to one set of packets, so the remedy is to build the messages from those. I move the message building into a helper that takes the packets by reference, and both TourneyInfoMessage and the delivery use it. TourneyInfoMessage keeps its signature, its empty result for a missing tournament, its order of fields and its clamping, so language 9 with six languages still picks language 5. The lobby code that calls it for a single window gets the same text as before.

Two tests would pin this down. In the first, a view source for "Omega" removes the tournament from the registry and starts a second thread that calls Refresh, then returns its view without waiting for that thread. After both have finished, Find("Omega") has to be null and the observer's last call has to carry null packets. The source must not join the second thread, because that thread now waits for the build by design. In the second test, "Alpha" is ticked, deleted, refreshed and created again while registering, and its waiting list has to show no tick.

@@ -5,7 +5,10 @@
  * packets, reuses the pointers of unchanged parts, records which parts changed, swaps the new
  * packets in under the book's lock and then tells the observer. MarkChanged queues names so that
  * RefreshMarked rebuilds each once per pass, and Find builds on first demand. The free functions
- * send Find's packets to table watchers or to sessions that selected the tournament.
+ * send Find's packets to table watchers or to sessions that selected the tournament, each delivery
+ * of a tournament from one build. A refresh that finds the tournament gone from the registry drops
+ * its slot, its packets and its Start Now ticks; it first waits for a build of that tournament
+ * still under way, so that the build cannot bring the texts back.
  */
 #include "sessions/tourney_lobby_book.h"
 
@@ -28,6 +31,16 @@
 // flip of this between builds.
 bool Listed(TTrnyStatus s) { return s != tsClosed; }
 
+// One table's information window from the given build alone: a caller that sends several windows
+// passes the same packets for each, whatever the book holds by then.
+std::string InfoMessageOf(const TTrnyPackets& packets, const std::string& table, int language,
+                          std::string_view target) {
+  const auto index = static_cast<std::size_t>(std::clamp(language, 0, kLobbyLanguages - 1));
+  TMessageText m("TableInfo");
+  m.Table(table, TTableKind::tkTournament).Fields((*packets.info)[index]).Text("Target", target);
+  return std::move(m).Done();
+}
+
 }  // namespace
 
 void TTourneyLobbyBook::SetViewSource(TViewSource source) {
@@ -72,13 +85,34 @@
 TTourneyLobbyBook::TChanges TTourneyLobbyBook::Refresh(const std::string& name) {
   const std::string key = AsciiLower(name);
   TChanges changes;
+  // The slot lock serialises this tournament's builds and its removal; the book's lock is only
+  // taken briefly inside it, so other tournaments refresh in parallel. The slot is declared first,
+  // so that its mutex is released before the slot can be freed.
+  std::shared_ptr<TSlot> slot;
+  std::unique_lock<std::mutex> build;
+  // While this refresh waited for the lock, another one may have found the tournament gone and
+  // erased the slot. Building on an erased slot could run beside a build on its successor, so the
+  // refresh starts again with the slot that is current now.
+  for (bool current = false; !current;) {
+    slot = SlotOf(key);
+    build = std::unique_lock(slot->build);
+    std::lock_guard l(lock_);
+    const auto it = slots_.find(key);
+    current = it != slots_.end() && it->second == slot;
+    // Unlocked before the next round lets go of the slot, which may free it.
+    if (!current) build.unlock();
+  }
+  // Looked up under the slot lock: a build that still found the tournament has stored its packets
+  // by the time a later refresh finds it gone and erases them.
   auto tourney = tournaments_.GetKeyObject(name);
-  // A tournament gone from the registry loses its slot and packets; the observer hears of it, with
-  // null packets, only when it was listed.
+  // A tournament gone from the registry loses its slot, packets and Start Now ticks; the observer
+  // hears of it, with null packets, only when it was listed. The slot leaves the map before the
+  // observer is told, so an observer asking for this name does not wait for its own thread.
   if (!tourney) {
     {
       std::lock_guard l(lock_);
       slots_.erase(key);
+      startNow_.erase(key);
       if (auto it = packets_.find(key); it != packets_.end()) {
         changes.listed = Listed(it->second->status);
         packets_.erase(it);
@@ -87,10 +121,6 @@
     if (changes.listed) Tell(name, changes, nullptr);
     return changes;
   }
-  const std::shared_ptr<TSlot> slot = SlotOf(key);
-  // The slot lock serialises this tournament's builds; the book's lock is only taken briefly
-  // inside it, so other tournaments refresh in parallel.
-  std::lock_guard build(slot->build);
   std::shared_ptr<const TTrnyPackets> old;
   {
     std::lock_guard l(lock_);
@@ -201,6 +231,8 @@
     std::lock_guard l(lock_);
     if (changes.row) ++stats_.rows;
     if (changes.info) ++stats_.infos;
+    // No other refresh can have dropped the tournament since the lookup above, as that takes this
+    // slot's lock.
     // Readers holding the previous packets keep them alive; only the map's pointer is replaced.
     packets_[key] = next;
   }
@@ -241,15 +273,19 @@
 }
 
 // Names and players are lower-cased; ticking twice is a no-op. The result is Refresh's waiting
-// flag, so it is false when the waiting text did not change.
+// flag, so it is false when the waiting text did not change. A tick for a tournament that the
+// registry does not have is dropped again by that Refresh.
 bool TTourneyLobbyBook::SetStartNow(const std::string& name, const std::string& player, bool checked) {
   {
-    std::lock_guard l(lock_);
-    auto& ticked = startNow_[AsciiLower(name)];
-    if (checked)
-      ticked.insert(AsciiLower(player));
-    else
-      ticked.erase(AsciiLower(player));
+    const std::string key = AsciiLower(name);
+    std::lock_guard l(lock_);
+    if (checked) {
+      startNow_[key].insert(AsciiLower(player));
+    } else if (auto it = startNow_.find(key); it != startNow_.end()) {
+      // The last tick cleared takes the tournament's entry with it.
+      it->second.erase(AsciiLower(player));
+      if (it->second.empty()) startNow_.erase(it);
+    }
   }
   return Refresh(name).waiting;
 }
@@ -265,11 +301,7 @@
                                int language, std::string_view target) {
   const auto packets = book.Find(tourney);
   if (!packets) return {};
-  TMessageText m("TableInfo");
-  m.Table(table, TTableKind::tkTournament)
-      .Fields((*packets->info)[static_cast<std::size_t>(std::clamp(language, 0, kLobbyLanguages - 1))])
-      .Text("Target", target);
-  return std::move(m).Done();
+  return InfoMessageOf(*packets, table, language, target);
 }
 
 void DeliverTourneyInfo(TTourneyLobbyBook& book, TTableWatchers& watchers, const std::string& tourney) {
@@ -285,7 +317,9 @@
       const int language = std::clamp(s->GetLanguage(), 0, kLobbyLanguages - 1);
       auto& frame = frames[static_cast<std::size_t>(language)];
       if (!frame)
-        frame = std::make_shared<const std::string>(TourneyInfoMessage(book, tourney, table, language, "Table"));
+        // From the packets taken at the start, not from the book again: the tournament may have
+        // been rebuilt or dropped since, and one delivery shows one build.
+        frame = std::make_shared<const std::string>(InfoMessageOf(*packets, table, language, "Table"));
       s->SendPacketShared(frame);
     }
   }
